The Dashboard window test gives the window a single window plug-in, so it cannot tell whether each entry activates its own plug-in or whether they all activate the same one. It also never notices how often the login window is asked for, or whether a plug-in entry asks for it by mistake. The test should cover a dashboard with two window plug-ins. It should check each entry's label, that building the window asks the host for neither an activation nor the login window, and that each click makes exactly the request belonging to its entry. The existing checks must stay as strong as they are.

The test builds a `view::HostWindow` from a `HostViewOptions` whose `windowPlugins` returns one entry, labelled Calls. It clicks that entry and the login entry from a table of rows and compares the note line after each click. At the end it compares `activated` with two copies of the one plug-in's name. The window is documented as having one entry per window plug-in, each activating its plug-in, and a list of one cannot show that.

The cause is the fixture data rather than the assertions. Suppose every button were wired to the first plug-in returned, a mistake that a captured loop variable or a wrong index easily produces. The present rows give `activated` as Calls, Calls, which is exactly what is expected, so the test passes. With a second entry, Notes, clicked in the second and fifth rows, the same mistake gives Calls, Calls, Calls, Calls, while the expected list is Calls, Notes, Calls, Notes.

The second blind spot is `openLogin`. The lambda only returns `loginOpens`, so nothing records that it ran. A window that called it from a plug-in entry as well, then showed the host's note, would pass. The host decides in `activate` whether the login window comes first, so the entry should leave that to the host. I count the calls in `loginRequests`. With such a fault the counter is 1 after the first row, where the table expects 0.

I considered a separate test with two plug-ins, but it would repeat the whole options setup and the clicking loop for little gain. The table already describes one click per row, so two more rows and two more columns fit it. I also considered having both callbacks append to one shared record, with `openLogin` adding the word login. That would hide a case the present check catches: a login button that wrongly calls `activate` with its own name would look the same as a correct one. Keeping `activated` and `loginRequests` apart preserves that distinction.

The new columns hold running totals, including the click of the row itself. That lets `activated` keep its full history, so the ordered comparison at the end survives and simply grows. The totals point to the row where an extra or missing request happens, because the trace names the entry and its note. They do not say which plug-in was named; the final list does that. The two checks complement each other.

The rows are mixed on purpose. Calls, Notes and Calls again show that an entry keeps its own plug-in after another has been used. A login click followed by Notes shows that the message about being signed in already is replaced by the next note. The last row is still the login entry with a window to open, which leaves the note empty. The height check still runs after every row, now in a window that has one more entry.

The label check becomes a loop over what `windowPlugins` returns, so both entries are found by plug-in name and compared with their label. The lambda returns a fixed list of two, so the loop cannot pass by being empty. Right after it I check that `activated` is empty and `loginRequests` is 0. The options describe `activate` as running when an entry is chosen and `openLogin` as opened from its entry, so constructing the window should trigger neither. Without this check, a request made during construction would only show up later as a wrong total in the first row.

Nothing outside the test needs to change, since the options already allow several plug-ins and the login callback keeps its return value. The name of the second plug-in is only data here, because the window gets it through the options and no module is loaded for it. `HostWindow` probably sets each button's object name straight from the plug-in name, since the present lookup of the Calls button relies on it. The Notes lookup rests on the same rule.

@@ -12,36 +12,53 @@
     std::vector<std::string> activated;
     std::string note;
     bool loginOpens = false;
+    int loginRequests = 0;
     int exitRequests = 0;
     view::HostViewOptions options;
     options.windowPlugins = [] {
-        return std::vector<view::HostViewOptions::Entry>{{"TalvikCallUIPlugin", "Calls"}};
+        return std::vector<view::HostViewOptions::Entry>{{"TalvikCallUIPlugin", "Calls"},
+                                                         {"SampleNotesUIPlugin", "Notes"}};
     };
     options.activate = [&](const std::string& name) {
         activated.push_back(name);
         return note;
     };
-    options.openLogin = [&] { return loginOpens; };
+    options.openLogin = [&] {
+        ++loginRequests;
+        return loginOpens;
+    };
     options.loginStatus = [&] { return status; };
     options.requestExit = [&] { ++exitRequests; };
     view::HostWindow dashboard(options);
     EXPECT_EQ("Not signed in", dashboard.LoginLine());
-    // An entry carries the name of the window it opens.
-    ASSERT_NE(nullptr, dashboard.findChild<QPushButton*>("TalvikCallUIPlugin"));
-    EXPECT_EQ("Calls", dashboard.findChild<QPushButton*>("TalvikCallUIPlugin")->text());
+    // Each entry carries the name of the window it opens.
+    for (const view::HostViewOptions::Entry& plugin : options.windowPlugins()) {
+        SCOPED_TRACE(plugin.plugin);
+        auto* entry = dashboard.findChild<QPushButton*>(QString::fromStdString(plugin.plugin));
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(QString::fromStdString(plugin.label), entry->text());
+    }
+    // Nothing is asked of the host until an entry is chosen.
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(0, loginRequests);
 
     struct Row {
         const char* entry;
         const char* note;
         bool loginOpens;
         QString shown;
+        // What the host has been asked so far, this click included.
+        size_t activations;
+        int loginRequests;
     };
     const std::string longNote = "Sign in first: the login window is open. Calls opens once you are signed in.";
     const Row rows[] = {
-        {"TalvikCallUIPlugin", longNote.c_str(), false, QString::fromStdString(longNote)},
-        {"TalvikCallUIPlugin", "Calls is open.", false, "Calls is open."},
-        {"login", "", false, "No login window to open: you are signed in already."},
-        {"login", "", true, ""},
+        {"TalvikCallUIPlugin", longNote.c_str(), false, QString::fromStdString(longNote), 1, 0},
+        {"SampleNotesUIPlugin", "Notes is open.", false, "Notes is open.", 2, 0},
+        {"TalvikCallUIPlugin", "Calls is open.", false, "Calls is open.", 3, 0},
+        {"login", "", false, "No login window to open: you are signed in already.", 3, 1},
+        {"SampleNotesUIPlugin", "Notes is open.", false, "Notes is open.", 4, 1},
+        {"login", "", true, "", 4, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.entry) + " " + row.note);
@@ -53,8 +70,13 @@
         EXPECT_EQ(row.shown, dashboard.NoteLine());
         // The window is high enough for the whole note.
         EXPECT_GE(dashboard.height(), dashboard.heightForWidth(dashboard.width()));
+        EXPECT_EQ(row.activations, activated.size());
+        EXPECT_EQ(row.loginRequests, loginRequests);
     }
-    EXPECT_EQ((std::vector<std::string>{"TalvikCallUIPlugin", "TalvikCallUIPlugin"}), activated);
+    // Each entry activated its own plug-in.
+    EXPECT_EQ((std::vector<std::string>{"TalvikCallUIPlugin", "SampleNotesUIPlugin", "TalvikCallUIPlugin",
+                                        "SampleNotesUIPlugin"}),
+              activated);
 
     status = "Signed in as 13800000000";
     dashboard.Refresh();
